When libtelnet cannot allocate its state, constructing a TelnetCodec still appears to succeed. The caller is left with an unusable object, and the failure surfaces later, away from its cause. Construction should fail at once with the standard out-of-memory exception, so that the owner of the connection can deal with it there. Codecs that are set up successfully, in either role, must behave as they do today.

The constructor stores whatever telnet_init returns in telnet_ and then sets binaryOut_ and passive_ without looking at the pointer. libtelnet's telnet_init returns null when it cannot allocate its state, so a codec can come out of a constructor that seems to have worked while telnet_ is null. The destructor does test for null, so the present code admits the possibility, but only at the point where it matters least. The connection code calls start() on its codec and writes out the result, so the null pointer probably reaches libtelnet there, and the likely outcome is a crash that says nothing about memory.

I want the failure reported where it happens. A constructor has no return value, so an exception is the natural channel, and std::bad_alloc is the accurate type because an allocation is what failed. The alternative suggested by the destructor is to test telnet_ before each use. That would turn the codec into an object that silently drops input and output, and a connection could not tell this apart from a quiet client. Counting it as a protocol error would be wrong too, since the client has done nothing wrong.

I put the telnet_init call and its check into a small function, openTelnet, next to serverOptions, and call it from the constructor's initializer list. The proxy flag moves there with its comment. Every constructed codec then owns a real telnet_t, and the destructor can call telnet_free without a condition. If openTelnet throws, the destructor does not run, and there is nothing to free because libtelnet handed nothing back. The handler is passed in as an argument because onEvent is a private member that a free function cannot name. The initializers should follow the declaration order of the members, which puts passive_ before binaryOut_.

Take a TelnetRole::Server codec for which telnet_init returns null. Today the constructor finishes with telnet_ null and both passive_ and binaryOut_ false; afterwards the same call throws std::bad_alloc and no object exists. Now take a TelnetRole::Passive codec for which telnet_init succeeds. Today it passes TELNET_FLAG_PROXY and sets both members to true, and the new code does exactly the same. A successful Server codec still passes 0 as its flags and leaves both members false.

A caller can notice one thing: construction may now throw. Whether the code that creates connections lets std::bad_alloc end only the one session, or the whole process, still has to be checked, but either is clearer than using a null state. The existing codec tests should cover the successful path for the flags and the members. The failure path needs a test build that substitutes a telnet_init returning null. Such a test should pin down that construction throws std::bad_alloc in both roles and that telnet_free is not called.

@@ -5,6 +5,7 @@
 #include <libtelnet.h>
 
 #include <cctype>
+#include <new>
 
 namespace karvel::host {
 
@@ -18,18 +19,26 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},   {-1, 0, 0},
 };
 
+// Allocates libtelnet's state for one codec. libtelnet reports a failed allocation as null; that
+// becomes std::bad_alloc here, so a codec that exists always has its state.
+telnet_t* openTelnet(TelnetRole role, telnet_event_handler_t handler, TelnetCodec* codec) {
+    // libtelnet's proxy mode decodes everything and replies to nothing.
+    const unsigned char flags = role == TelnetRole::Passive ? TELNET_FLAG_PROXY : 0;
+    telnet_t* telnet = telnet_init(serverOptions, handler, flags, codec);
+    if (telnet == nullptr) throw std::bad_alloc();
+    return telnet;
+}
+
 }  // namespace
 
-TelnetCodec::TelnetCodec(TelnetRole role) {
-    // libtelnet's proxy mode decodes everything and replies to nothing.
-    const bool passive = role == TelnetRole::Passive;
-    telnet_ = telnet_init(serverOptions, &TelnetCodec::onEvent, passive ? TELNET_FLAG_PROXY : 0, this);
-    binaryOut_ = passive;
-    passive_ = passive;
-}
+// A passive codec sends 8-bit data from the start: the line was negotiated before it got here.
+TelnetCodec::TelnetCodec(TelnetRole role)
+    : telnet_(openTelnet(role, &TelnetCodec::onEvent, this)),
+      passive_(role == TelnetRole::Passive),
+      binaryOut_(role == TelnetRole::Passive) {}
 
 TelnetCodec::~TelnetCodec() {
-    if (telnet_ != nullptr) telnet_free(telnet_);
+    telnet_free(telnet_);  // never null: the constructor throws instead
 }
 
 void TelnetCodec::start() {
